When the server refuses a generated row with a data error, the message can name the wrong column. An update's fixed expression that reads another column of the row is reported as not accepting its value. A stored generated column is blamed when its expression reads a column that the row's statement does not write. In both cases the named column may be fine while the real culprit goes unmentioned, so the user corrects the wrong rule. A column should be named only when its value fails with the same SQLSTATE as the row did. Otherwise the server's message should stand alone.

The lambda `refused` runs a probe INSERT into the temporary probe table, and its catch returns true for any `EDBError`. The caller takes true to mean that the value does not fit the column, and returns a message naming that column. A probe can fail for a reason that has nothing to do with the value, though, for example because its text mentions a name it cannot resolve. Such a failure currently counts as proof against the column.

Two kinds of probe run into exactly that. The per-column probe writes a fixed expression as `VALUES (expression)`, with no table behind it. That suits an INSERT, but in an UPDATE an expression may read the row's own columns. The generated-column probe selects from a subquery holding only the columns collected in `fields`, which are the ones the row's statement writes. A generated expression that reads any other column finds no such name there.

Take an update where `total` has the fixed expression `qty * 2` and a later column `note`, a `character varying(3)`, receives `abcdef`. The server refuses the row with SQLSTATE 22001. The present probe for `total` is `INSERT INTO ... (c0) VALUES (qty * 2)`, which fails with 42703 because `qty` does not exist there. `refused` returns true and the user reads that `total` does not accept `qty * 2`. With the new lines the probe is `SELECT (qty * 2)` from the target table under the row's own key condition. It succeeds, the loop goes on to `note`, that probe fails with 22001, and `note` is named.

For an insert, take two generated columns: `label` as `upper(code)`, where `code` has no rule, and `total` as `numeric(5,2)` computed from `price * qty` with 100 and 50. The row fails with 22003 because 5000 does not fit. Today the probe for `label` fails first, since `code` is missing from the subquery, and `label` is blamed. In the new form `code` is present with its default, or NULL if it has none. `label` then passes and `total` fails with 22003, so the message names the right column.

The first part of the fix is to compare SQLSTATEs: `refused` returns true only when the probe's error has the same state as `Error`. I prefer this to accepting the whole of class 22. A row can hold two bad values of different kinds, and then the message would pair the server's text about one with the name of the other. The probes are meant to store values the way the row's statement does, so a real culprit should reproduce the same state. A cancelled probe also stops counting as a refusal, because its state is 57014.

The comparison alone is not enough. A generated column that really overflows but reads an unwritten column gets named today, if only by accident, because the missing name makes its probe fail. With nothing but the state check, that probe would fail with 42703 and the column would no longer be named. The subquery therefore has to contain the columns the statement leaves out, with the values they have in the row.

Where those values come from depends on the mode. An update leaves unwritten columns as stored, so the subquery reads them by name from the target row, found through `Row.Where`. An insert gives them their defaults, so I read the default expressions from `pg_attrdef` and cast each to its column's type, using NULL where there is none. The header leaves me no place to keep those defaults between failures, and this change stays within the one source file. The read therefore happens at each insert failure that gets as far as the generated columns, which is one small catalog query on a path that already creates a table.

Defaults that contain `nextval` need care. Evaluating one would draw a number that no rollback gives back, merely to word an error message. I treat such a column as NULL. A generated expression over it then probably yields NULL and passes, so the server's message stands alone, which is better than a guess or a lost sequence value.

Bound values stay in the `VALUES (:V)` form in both modes. An untyped parameter there takes the column's type directly, and I do not want to depend on how the server resolves one in a select list. Only an update's fixed expressions move to `SELECT`, in parentheses. A fixed value of the keyword `DEFAULT` does not parse there, but that gives a syntax error with another state, so it is not blamed. In the generated-column subquery the fixed expressions get the same stored row to read.

Tests should pin both examples: the update that must name `note` and not `total`, and the insert that must name the generated `total` and not `label`. I would add an insert where the overflowing generated column reads a defaulted column without a rule, which must still be named. A last case should have an unwritten serial column beside a generated one and check that a failed row's probe leaves the sequence where the failed statement left it.

@@ -326,7 +326,11 @@
         FConn.ExecSQL(u"CREATE TEMP TABLE "_s + probeTable + u" ("_s + definitions.join(u", "_s) + u")"_s);
         TDBQuery probe(&FConn);
         probe.SetParamCreate(true);
-        // True when the statement is refused; its values are then bound one by one.
+        // The row as it is stored, which an update's expressions read; an insert has none.
+        const bool update = FSettings.Mode == gmUpdate;
+        const QString storedRow = update ? u" FROM "_s + target() + u"\n"_s + Row.Where : QString();
+        // True when the statement fails with the row's own SQLSTATE: any other failure is
+        // the probe's and says nothing about the column. The values are bound one by one.
         const auto refused = [&](const QString &Sql, const QList<qsizetype> &Bound) {
             probe.SetSQL(Sql);
             probe.Prepare();
@@ -341,9 +345,9 @@
                 probe.ExecSQL();
                 FConn.Commit();
                 return false;
-            } catch (const EDBError &) {
+            } catch (const EDBError &e) {
                 FConn.Rollback();
-                return true;
+                return e.SQLState() == Error.SQLState();
             }
         };
         const auto told = [&](const QString &Name, const QString &Shown) {
@@ -355,15 +359,18 @@
         for (const qsizetype i : std::as_const(tried)) {
             const RowColumn &c = columns[i];
             const bool bound = c.Value >= 0;
-            const QString value = bound ? u":V"_s : c.Expression;
-            if (refused(u"INSERT INTO "_s + probeTable + u" (c%1) VALUES ("_s.arg(i) + value + u")"_s,
+            QString source = u" VALUES ("_s + (bound ? u":V"_s : c.Expression) + u")"_s;
+            // An update's fixed expression may read the columns of its row.
+            if (update && !bound)
+                source = u" SELECT ("_s + c.Expression + u")"_s + storedRow;
+            if (refused(u"INSERT INTO "_s + probeTable + u" (c%1)"_s.arg(i) + source,
                         bound ? QList<qsizetype>{c.Value} : QList<qsizetype>{}))
                 return told(c.Name, bound ? Row.Values[c.Value].toString() : c.Expression);
         }
         // The row's values fit their columns: a stored generated column's expression over
         // them may not fit its own. The expression reads the row's columns by their names.
         if (!FGenerated.isEmpty()) {
-            QStringList fields;
+            QStringList fields, written;
             QList<qsizetype> bound;
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 const RowColumn &c = columns[i];
@@ -376,11 +383,40 @@
                 }
                 fields << u"CAST(("_s + value + u") AS "_s + types.value(c.Name) + u") AS "_s +
                               QuoteCatalogName(c.Name);
+                written << c.Name;
+            }
+            // The columns the row's statement leaves out: an update keeps what is stored, an
+            // insert gives them their defaults. A default that draws from a sequence is not
+            // evaluated, as the number would be gone: its column is NULL here.
+            QHash<QString, QString> defaults;
+            if (!update) {
+                TDBQuery read(&FConn);
+                read.SetParamCreate(true);
+                read.SetSQL(u"SELECT a.attname, pg_catalog.pg_get_expr(d.adbin, d.adrelid) "
+                            "FROM pg_catalog.pg_attrdef d "
+                            "JOIN pg_catalog.pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum "
+                            "WHERE d.adrelid = :T::pg_catalog.regclass AND a.attgenerated = ''"_s);
+                read.Params(0).SetValue(target());
+                read.Open();
+                for (; !read.Eof(); read.Next()) {
+                    const QString expression = read.Fields(1)->AsString();
+                    if (!expression.contains(u"nextval"_s, Qt::CaseInsensitive))
+                        defaults.insert(read.Fields(0)->AsString(), expression);
+                }
+            }
+            for (auto t = types.cbegin(); t != types.cend(); ++t) {
+                if (written.contains(t.key()))
+                    continue;
+                if (update)
+                    fields << QuoteCatalogName(t.key());
+                else
+                    fields << u"CAST(("_s + defaults.value(t.key(), u"NULL"_s) + u") AS "_s + t.value() +
+                                  u") AS "_s + QuoteCatalogName(t.key());
             }
             for (qsizetype g = 0; g < FGenerated.size(); ++g) {
                 const auto &[name, expression] = FGenerated[g];
                 if (refused(u"INSERT INTO "_s + probeTable + u" (g%1) SELECT "_s.arg(g) + expression +
-                                u" FROM (SELECT "_s + fields.join(u", "_s) + u") AS r"_s,
+                                u" FROM (SELECT "_s + fields.join(u", "_s) + storedRow + u") AS r"_s,
                             bound))
                     return ExceptionMessage(Error) +
                            u"\r\n生成列「%1」(%2) の式 %3 の値を格納できません。"_s.arg(name, types.value(name), expression);
